Sending a frame to an RTSP viewer over TCP wastes memory work. Each audio packet or video frame first takes a zero-filled scratch buffer sized for the largest interleaved packet, even when the sound in it is a few hundred bytes. Each RTP packet is then built there and copied a second time into the send ring. Video frames also fill a temporary list of their NAL units, over TCP and UDP alike. With several viewers this repeats per channel. Interleaved packets should reach the ring without the scratch buffer or second copy, and video should need no unit list. The bytes, numbering, markers and packet counts that viewers receive must stay as they are.

ForEachRTPPacket does two jobs today. It decides how a frame is cut, which means the marker, sequence number, timestamp, prefix and payload range of each packet, and it also assembles each packet in a local vector before calling fnPacket. The second job suits UDP, where a sender needs one contiguous datagram. It does not suit TCP, where the destination is a block of the send ring that can be filled in place.

The cost over TCP comes from how the vector is sized. Its length is kRTPHeaderSize + 4 + iMaxPayload, and SendToChannel passes kMaxInterleavedRTPSize - kRTPHeaderSize - 4 as the bound, which is 65519. The vector is therefore 65535 bytes, and std::vector<uint8_t> zero-fills all of them on construction. This happens once per call, so once per channel for every audio packet and every video frame, whatever the real size of the media.

Take an audio packet with one raw AAC frame of 200 bytes. Under the present lines, 65535 bytes are allocated and cleared, and a packet of 12 + 4 + 200 = 216 bytes is built in them. WriteSendBlock then reserves 220 bytes, writes the 4-byte interleaved header and copies the 216 bytes with memcpy. The AAC payload is copied twice, and nearly all of the cleared memory is never used.

The cure is to separate cutting from assembling. I introduce a small file-local struct, SRTPPacketParts, which holds the fields that BuildRTPPacket needs, reports the final length through GetLength and writes the packet to a given address through Write. A file-local SplitIntoPackets keeps the cutting logic and hands over these parts. The TCP path asks for the length, reserves the block and writes the packet straight behind the interleaved header. For the 200-byte frame the block is still 220 bytes, but there is no scratch buffer and the payload is copied once.

ForEachRTPPacket stays, with its signature and its meaning. A fuzz target calls it with a payload bound of its own, and the UDP branch wants exactly what it offers. It becomes a thin layer that owns the vector, calls Write into it and passes the bytes on. Over UDP the buffer is 12 + 4 + 1400 = 1416 bytes, which is a reasonable size to keep, and IPacketsSender::Send still gets a contiguous packet.

A simpler idea would be to size the vector by iLength instead of iMaxPayload. That would shrink the allocation for audio, but a large key frame would still need a large buffer, and the second copy would remain in every case. Another idea is a scratch buffer kept in the channel or in the class, but that needs a new member and a rule about which thread owns it. Building in the ring block removes the need for the buffer altogether.

BuildRTPPacket must be able to write over memory that is not cleared, because a ring block holds whatever was there before. The present code already depends on this: one vector serves every packet of a call, so from the second packet on it contains the bytes of the previous one. Writing at an offset of 4 inside the block could only matter if the header were stored as whole words. It is probably stored byte by byte, since it takes a uint8_t pointer, but I should check that before relying on it.

The sequence number needs care. Today it is taken while the packet is built, before the ring is asked for room, so a failed write leaves a gap that the viewer can detect. I keep that order by putting TakeSequenceNumber into the parts before fnPacket runs. If it moved into the fill callback of WriteSendBlock, a full ring would no longer use up a number and the loss would be hidden. It would also lock the channel's state between reserving and committing the block, which I want to avoid.

The pointers in the parts have short lives. For audio, m_pPrefix leads to abyAU, which is local to the frame callback, and for video the prefix belongs to ForEachH264Packet. Both carriers use the parts before their callback returns, so this is safe, but the comment on the struct has to say so. Keeping a part for later would be an error in the same way that keeping the vector's bytes is today.

The list of NAL units is the other temporary. vUnits exists only because the marker depends on knowing whether a unit is the last one. Looking one unit ahead gives the same answer: each unit is held until the next is found, and the final one is cut after the walk with bEndOfFrame true. A separate bHeld flag says whether a unit is waiting, so the logic does not depend on what pointer an empty unit carries. An empty last unit still counts as the last one, as it does with the list.

As a video example, take units of types 7, 8 and 5 with lengths 10, 4 and 3000, sent over TCP. The present lines collect three entries and produce packets of 22, 16 and 3012 bytes, with the marker on the third. Under the new lines the type 7 unit is cut when type 8 appears, the type 8 unit when type 5 appears, and the type 5 unit after the walk. The packets, their order and the marker are the same, and the ring blocks are again 26, 20 and 3016 bytes.

I make SplitIntoPackets a template over its callback, in the same way that WriteSendBlock takes its fill function. The callback type then needs no wrapper of its own, and both users pass a lambda. Because it is file-local, the class declaration does not change. The memcpy in SendToChannel disappears, and with it the reason to include <cstring>.

The audio skip rule stays where it is, ahead of TakeSequenceNumber, so a frame above the bound still uses no number. That return also leaves dwFrameTime where it was. Whether a skipped frame should advance the clock is a separate question about timestamps, and I do not want to answer it inside a rewrite whose output is meant to be identical.

Tests should pin down that equality. For one audio frame, for several ADTS frames in one packet and for a frame with parameter sets before a slice, the bytes in the send ring should equal an interleaved header followed by what ForEachRTPPacket yields for a fresh channel with the same bound. A buffer that ends in an SEI should carry no marker, and one slice split into FU-A units should carry it on the last fragment alone. A case with a full ring should show that the sequence number still moves on.

@@ -1,7 +1,6 @@
 // Guest media distribution (see GuestMediaDistribution.h).
 #include "web/streaming/GuestMediaDistribution.h"
 
-#include <cstring>
 #include <vector>
 
 #include "core/FunctionState.h"
@@ -17,26 +16,46 @@
 // Routes one media packet to the guest channels among its stream's targets and cuts it into RTP
 // for the RTSP ones. DistributeGuestDeviceMedia settles on a whole frame, leaves FLV channels to
 // m_Flv, and for an RTSP channel builds the session description if it is still due, checks the
-// start conditions and calls SendToChannel. SendToChannel chooses the carrier and passes
-// ForEachRTPPacket a callback that writes to the send ring or to the track's sender. What lasts
+// start conditions and calls SendToChannel. SendToChannel chooses the carrier. For the send ring
+// it takes the parts of each packet from SplitIntoPackets and builds the packet in its ring block;
+// for the track's sender it takes packets ready built from ForEachRTPPacket. What lasts
 // between packets, such as sequence numbers and the start flag, is kept in the
 // CGuestMonitorChannel.
 bool IsVideoPacket(ESourceChannelType eType) { return eType == SCT_VIDEO || eType == SCT_PLAYBACK_VIDEO; }
 bool IsAudioPacket(ESourceChannelType eType) { return eType == SCT_AUDIO || eType == SCT_PLAYBACK_AUDIO; }
 
-}  // namespace
-
-int CGuestMediaDistribution::ForEachRTPPacket(CGuestMonitorChannel* pChannel, ESourceChannelType eType,
-                                              const uint8_t* pFrame, int iLength, uint64_t ullTimestamp,
-                                              uint32_t dwSSRC,
-                                              int iMaxPayload,
-                                              const std::function<void(const uint8_t*, int)>& fnPacket) {
+// One RTP packet before it is assembled. A carrier learns the length first, finds room for it and
+// has the packet written there, so the payload goes straight from the frame to its destination.
+// The pointers lead into the frame and into short-lived prefix bytes: they are good only during
+// the call that hands the packet over.
+struct SRTPPacketParts {
+  bool m_bMarker = false;
+  int m_iPayloadType = 0;
+  uint16_t m_wSequence = 0;
+  uint32_t m_dwTimestamp = 0;
+  uint32_t m_dwSSRC = 0;
+  const uint8_t* m_pPrefix = nullptr;
+  int m_iPrefix = 0;
+  const uint8_t* m_pPayload = nullptr;
+  int m_iPayload = 0;
+
+  // The whole packet: RTP header, prefix and payload.
+  int GetLength() const { return streaming::kRTPHeaderSize + m_iPrefix + m_iPayload; }
+  // Builds the packet at pOut, which must hold GetLength() bytes; its length.
+  int Write(uint8_t* pOut) const {
+    return streaming::BuildRTPPacket(pOut, m_bMarker, m_iPayloadType, m_wSequence, m_dwTimestamp, m_dwSSRC,
+                                     m_pPrefix, m_iPrefix, m_pPayload, m_iPayload);
+  }
+};
+
+// Cuts one whole frame of the track into RTP packets and hands the parts of each to fnPacket, in
+// sending order; the number of packets. A packet has its sequence number before fnPacket gets it,
+// so one that the carrier then loses leaves a gap the viewer can see.
+template <typename TPacket>
+int SplitIntoPackets(CGuestMonitorChannel* pChannel, ESourceChannelType eType, const uint8_t* pFrame, int iLength,
+                     uint64_t ullTimestamp, uint32_t dwSSRC, int iMaxPayload, TPacket&& fnPacket) {
   using namespace streaming;
   int iCount = 0;
-  // One buffer serves all packets of the call, so fnPacket must use or copy the bytes before it
-  // returns. The 4 is the longest prefix, the AU header; over UDP the buffer is 12 + 4 + 1400 =
-  // 1416 bytes.
-  std::vector<uint8_t> vPacket(static_cast<size_t>(kRTPHeaderSize + 4 + iMaxPayload));
   const int iRate = pChannel->GetRTPFrequency(eType);
   // All NAL units of a video frame share this one time. A media time of 2,000,000 microseconds
   // gives 180000 on the 90000 Hz video clock.
@@ -50,10 +69,18 @@
       if (iAAC > iMaxPayload - 4 || iAAC > 0x1FFF) return;  // no AAC frame is that long
       uint8_t abyAU[4];
       WriteAUHeader(abyAU, iAAC);
+      SRTPPacketParts packet;
       // The marker is set on each audio packet because each one carries a complete AAC frame.
-      const int iRTP = BuildRTPPacket(vPacket.data(), true, kAudioPayloadType, pChannel->TakeSequenceNumber(eType),
-                                      dwFrameTime, dwSSRC, abyAU, 4, pAAC, iAAC);
-      fnPacket(vPacket.data(), iRTP);
+      packet.m_bMarker = true;
+      packet.m_iPayloadType = kAudioPayloadType;
+      packet.m_wSequence = pChannel->TakeSequenceNumber(eType);
+      packet.m_dwTimestamp = dwFrameTime;
+      packet.m_dwSSRC = dwSSRC;
+      packet.m_pPrefix = abyAU;
+      packet.m_iPrefix = 4;
+      packet.m_pPayload = pAAC;
+      packet.m_iPayload = iAAC;
+      fnPacket(packet);
       ++iCount;
       // The audio RTP clock is the sample rate, so time counts in samples: frames starting at
       // 96000 get 96000, 97024, 98048. The unsigned sum wraps at 2^32, as RTP time does.
@@ -62,32 +89,66 @@
     return iCount;
   }
   if (!IsVideoPacket(eType)) return 0;
-  // The units are gathered first because the marker depends on knowing which one is last. The
-  // pointers lead into pFrame; nothing is copied.
-  std::vector<std::pair<const uint8_t*, int>> vUnits;
-  ForEachAnnexBUnit(pFrame, iLength, [&](const uint8_t* pNAL, int iNAL) { vUnits.emplace_back(pNAL, iNAL); });
-  for (size_t u = 0; u < vUnits.size(); ++u) {
+  // The marker depends on knowing which unit is last, so each unit is held until the next one is
+  // found or the buffer ends. The pointer leads into pFrame; nothing is copied.
+  const uint8_t* pHeld = nullptr;
+  int iHeld = 0;
+  bool bHeld = false;
+  const auto fnCutHeld = [&](bool bEndOfFrame) {
     // The marker ends a picture: SEI and parameter sets come ahead of the
     // slices of the same time, in packets of their own.
-    const int iType = vUnits[u].second > 0 ? (vUnits[u].first[0] & 0x1F) : 0;
+    const int iType = iHeld > 0 ? (pHeld[0] & 0x1F) : 0;
     // Types 1 to 5 are slices. With units of types 7, 8 and 5 the marker falls in the last one; a
     // buffer that ends in a parameter set or SEI gets no marker at all.
-    const bool bLastUnit = u + 1 == vUnits.size() && iType >= 1 && iType <= 5;
-    (void)ForEachH264Packet(vUnits[u].first, vUnits[u].second, iMaxPayload,
+    const bool bLastUnit = bEndOfFrame && iType >= 1 && iType <= 5;
+    (void)ForEachH264Packet(pHeld, iHeld, iMaxPayload,
                             [&](const uint8_t* pPrefix, int iPrefix, const uint8_t* pPayload, int iPayload,
                                 bool bLast) {
                               // Both conditions are needed: a last slice cut into three FU-A units
                               // carries the marker on the third only. Each fragment takes its own
                               // sequence number, not each NAL unit.
-                              const int iRTP = BuildRTPPacket(vPacket.data(), bLast && bLastUnit,
-                                                              kVideoPayloadType, pChannel->TakeSequenceNumber(eType),
-                                                              dwTime, dwSSRC, pPrefix, iPrefix, pPayload, iPayload);
-                              fnPacket(vPacket.data(), iRTP);
+                              SRTPPacketParts packet;
+                              packet.m_bMarker = bLast && bLastUnit;
+                              packet.m_iPayloadType = kVideoPayloadType;
+                              packet.m_wSequence = pChannel->TakeSequenceNumber(eType);
+                              packet.m_dwTimestamp = dwTime;
+                              packet.m_dwSSRC = dwSSRC;
+                              packet.m_pPrefix = pPrefix;
+                              packet.m_iPrefix = iPrefix;
+                              packet.m_pPayload = pPayload;
+                              packet.m_iPayload = iPayload;
+                              fnPacket(packet);
                               ++iCount;
                               return true;
                             });
-  }
+  };
+  ForEachAnnexBUnit(pFrame, iLength, [&](const uint8_t* pNAL, int iNAL) {
+    if (bHeld) fnCutHeld(false);
+    pHeld = pNAL;
+    iHeld = iNAL;
+    bHeld = true;
+  });
+  if (bHeld) fnCutHeld(true);
   return iCount;
+}
+
+}  // namespace
+
+// For a carrier that needs each packet ready built in contiguous memory, as a UDP sender does.
+int CGuestMediaDistribution::ForEachRTPPacket(CGuestMonitorChannel* pChannel, ESourceChannelType eType,
+                                              const uint8_t* pFrame, int iLength, uint64_t ullTimestamp,
+                                              uint32_t dwSSRC,
+                                              int iMaxPayload,
+                                              const std::function<void(const uint8_t*, int)>& fnPacket) {
+  // One buffer serves all packets of the call, so fnPacket must use or copy the bytes before it
+  // returns. The 4 is the longest prefix, the AU header; over UDP the buffer is 12 + 4 + 1400 =
+  // 1416 bytes.
+  std::vector<uint8_t> vPacket(static_cast<size_t>(streaming::kRTPHeaderSize + 4 + iMaxPayload));
+  return SplitIntoPackets(pChannel, eType, pFrame, iLength, ullTimestamp, dwSSRC, iMaxPayload,
+                          [&](const SRTPPacketParts& packet) {
+                            const int iRTP = packet.Write(vPacket.data());
+                            fnPacket(vPacket.data(), iRTP);
+                          });
 }
 
 int CGuestMediaDistribution::RequestMP4StreamHeader(const SStreamSource& source, CMemBlockPtr& block,
@@ -254,13 +315,15 @@
   if (pChannel->GetTransportLayerProtocol() == TLP_TCP) {
     const int iInterleave = pChannel->GetInterleaveIndex(eType);
     bool bWritten = false;
-    (void)ForEachRTPPacket(pChannel, eType, pFrame, iLength, media.ullTimestamp, dwSSRC,
-                           kMaxInterleavedRTPSize - kRTPHeaderSize - 4, [&](const uint8_t* pRTP, int iRTP) {
+    (void)SplitIntoPackets(pChannel, eType, pFrame, iLength, media.ullTimestamp, dwSSRC,
+                           kMaxInterleavedRTPSize - kRTPHeaderSize - 4, [&](const SRTPPacketParts& packet) {
+                             const int iRTP = packet.GetLength();
                              // Header and packet go into one block, so no other data can come
-                             // between the length and the bytes it describes.
+                             // between the length and the bytes it describes. The packet is built
+                             // in the block itself, which saves a buffer and a second copy.
                              const bool bBlock = pChannel->WriteSendBlock(kInterleavedHeaderSize + iRTP, [&](uint8_t* p) {
                                WriteInterleavedHeader(p, iInterleave, iRTP);
-                               memcpy(p + kInterleavedHeaderSize, pRTP, static_cast<size_t>(iRTP));
+                               (void)packet.Write(p + kInterleavedHeaderSize);
                              });
                              // A failed write loses this packet only. Its sequence number is
                              // already taken, so the viewer sees a gap, and the rest of the frame
